In the FiguresBefore tests, a missing record and a missing field both come back from Before as the same empty result. A check that a record is not told therefore also passes when the field has no place, and the check on field 55 also passes when the record is not told. Make the two cases distinguishable, so that each negative check fails unless its own reason holds. Show as well that the figures are told before trimming takes them away, that another account's record is not told, and that a field added by growth was missing before it.

The helper Before does two independent lookups. It asks Select for the record's figures and PlaceOf for the field's position, and then folds both failures into one std::nullopt through the condition figures == nullptr || !place. For a check that expects a value this does no harm, because both lookups must succeed before any number can be compared. For a check written as EXPECT_FALSE(Before(...)) it is a defect, because the assertion accepts a failure that it does not mean to test.

The clearest example is Before(1, Day(2003, 5, 5), 55) after Import(8). The intended reason for the empty result is that the book has no field 55. Select should return the record there, since the entry wrote it, and PlaceOf should return nothing. If Select regressed and returned a null pointer for that record, the present helper would still give std::nullopt and the check would still pass. The check also sits in a test named after records that the entry did not write, although its record is one that the entry did write.

The same confusion works in the other direction. Before(1, Day(2003, 5, 6)) is meant to show that a record on another day is not told. If Select wrongly returned figures for it while PlaceOf failed for field 1, the result would again be std::nullopt and the wrong figures would go unnoticed. So the cause is the helper's contract, and adding more EXPECT_FALSE lines on top of it would only repeat the ambiguity.

I therefore give std::nullopt a single meaning: Select did not return the record. When figures is null, Before returns std::nullopt at once. Otherwise it reads figures[before.PlaceOf(field).value()], and value() throws std::bad_optional_access when the field has no place. GoogleTest reports an exception that escapes a test body as a failure, so a missing place can no longer pass for a missing record. The helper already relies on this style, because at throws when the journal has too few entries.

The field question gets its own helper, HasPlace, which takes an entry number and a field number and only consults PlaceOf. I considered returning a pair or a small enum from Before instead, but every positive check compares the result directly with a number, and those comparisons should stay as short as they are. Keeping std::optional<Double> and the existing default arguments leaves those calls valid, and a separate yes-or-no question reads better at the one kind of check that needs it.

Both helpers need the journal entry, so I move that lookup into Entry, with the counting from 1 and the bounds check in one place. Entry returns a copy, and each helper keeps that copy in a local variable for as long as its FiguresBefore exists. I do not want to build FiguresBefore from a temporary, because whether it or its images keep a reference to the constructor's argument would still have to be checked. A named local makes that question irrelevant, just as the local vector does today.

With the new helpers, the field 55 case becomes a test of its own. After Import(8), Before(1) must equal 7, which proves that the record is told, and HasPlace(1, 55) must be false. Fields 1 and 4 must have a place, so a PlaceOf that always returned nothing would fail as well. Under the present lines the 55 check gives std::nullopt whether or not the record is told; under the new lines a record that is not told makes the comparison with 7 fail.

The test about unwritten records also starts with Before(1) equal to 7, so the empty results that follow cannot come from an entry that tells nothing at all. I add the record of account 205 on the import date. The present helper always passes kFront to Select, so these checks cannot notice a Select that ignores the account. An account parameter that defaults to kFront, placed last, makes this possible without touching other calls. The header says Select returns null for a record that the entry did not write, and account 205 is in the description that the fixture uses.

The trimming test has a similar gap, because it looks at the entries only after the trim. I check 7 and 8 beforehand, so that the loss can be attributed to the trim. JournalTrim::Before returns the entries that had figures, and today that result is discarded with a cast to void. Both imports keep figures, so the result should have size 2, and comparing it costs only one line. The two existing negative checks stay as they are, and their empty result now refers only to the record.

In the growth test I check the state before the description is widened: the second entry found 8, and field 200 has no place yet. Without this, nothing in that test shows that field 200 really arrives with the growth, since the loop adds the numbers 100 to 299. I leave the description and the call to Grow as they are. The comment at the top of the file has to change too, because it says that Before gives nullopt when either lookup fails and that it always selects kFront's record. Everything here stays within the tests, and production behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks FiguresBefore, which gives for one journal entry the figures a record held before that
- * entry wrote it. Before takes the entry counted from 1 and selects account kFront's record on a
- * date. It maps a field number to its place in those figures, and gives nullopt when either is
- * missing. The book starts with 7 in field 1 of kFront on the import date.
+ * entry wrote it. Before takes the entry counted from 1 and selects an account's record on a date,
+ * kFront's if none is named. It gives nullopt only when that record is not told, and throws for a
+ * field without a place in figures that are told. HasPlace says whether a field has a place. The
+ * book starts with 7 in field 1 of kFront on the import date.
  */
 #include "tallybook/engine/FiguresBefore.h"
 #include "tallybook/engine/JournalTrim.h"
@@ -14,6 +15,7 @@
 using engine::FiguresBefore;
 
 constexpr Long kFront = 101;
+constexpr Long kOther = 205;  // in the book, and never written here
 
 class FiguresBeforeTest : public BookFixture {
  protected:
@@ -30,13 +32,22 @@
     Put(*book, kFront, date, 1, value);
     book->EndRollback();
   }
-  std::optional<Double> Before(Long entry, Date date = Day(2003, 5, 5), Integer field = 1) {
-    const auto entries = engine::Journal(*book).Entries();
-    // Entries are counted from 1; at throws if the journal has fewer.
-    FiguresBefore before(*book, entries.at(static_cast<std::size_t>(entry - 1)));
-    const Double* figures = before.Select(kFront, date);
-    const std::optional<std::size_t> place = before.PlaceOf(field);
-    return figures == nullptr || !place ? std::nullopt : std::optional(figures[*place]);
+  // Entries are counted from 1; at throws if the journal has fewer.
+  engine::JournalEntry Entry(Long entry) {
+    return engine::Journal(*book).Entries().at(static_cast<std::size_t>(entry - 1));
+  }
+  std::optional<Double> Before(Long entry, Date date = Day(2003, 5, 5), Integer field = 1, Long account = kFront) {
+    const engine::JournalEntry written = Entry(entry);
+    FiguresBefore before(*book, written);
+    const Double* figures = before.Select(account, date);
+    if (figures == nullptr) return std::nullopt;
+    // value throws for a field without a place, which must not pass for a record that is not told.
+    return figures[before.PlaceOf(field).value()];
+  }
+  bool HasPlace(Long entry, Integer field) {
+    const engine::JournalEntry written = Entry(entry);
+    const FiguresBefore before(*book, written);
+    return before.PlaceOf(field).has_value();
   }
 
   std::unique_ptr<engine::Book> book;
@@ -53,16 +64,30 @@
 
 TEST_F(FiguresBeforeTest, AreNotToldOfRecordsThatTheEntryDidNotWrite) {
   Import(8);
-  // Records on other days, and a field the book lacks, were not written by the entry.
+  // The entry does tell of the record that it wrote.
+  EXPECT_EQ(Before(1), 7);
+  // Records on other days, and that of another account, were not written by the entry.
   EXPECT_FALSE(Before(1, Day(2003, 5, 6)));
   EXPECT_FALSE(Before(1, Day(1999, 5, 6)));
-  EXPECT_FALSE(Before(1, Day(2003, 5, 5), 55));
+  EXPECT_FALSE(Before(1, Day(2003, 5, 5), 1, kOther));
+}
+
+TEST_F(FiguresBeforeTest, HaveNoPlaceForAFieldThatTheBookLacks) {
+  Import(8);
+  // The record is told, so that only the field can be what is missing.
+  EXPECT_EQ(Before(1), 7);
+  EXPECT_TRUE(HasPlace(1, 1));
+  EXPECT_TRUE(HasPlace(1, 4));
+  EXPECT_FALSE(HasPlace(1, 55));
 }
 
 TEST_F(FiguresBeforeTest, AreNotToldOnceTheJournalWasTrimmed) {
   Import(8);
   Import(9);
-  (void)engine::JournalTrim(*book).Before(Day(2100, 1, 1));
+  // Both entries tell their figures until the trim takes them away.
+  EXPECT_EQ(Before(1), 7);
+  EXPECT_EQ(Before(2), 8);
+  EXPECT_EQ(engine::JournalTrim(*book).Before(Day(2100, 1, 1)).size(), 2U);
   EXPECT_FALSE(Before(1));
   EXPECT_FALSE(Before(2));
 }
@@ -79,6 +104,9 @@
 TEST_F(FiguresBeforeTest, AreFoundInImagesFromBeforeAllChunksWereStoredAnew) {
   Import(8, Day(2004, 3, 1));
   Import(9, Day(2004, 3, 1));
+  // Field 200 comes with the growth; until then it has no place, though the record is told.
+  EXPECT_EQ(Before(2, Day(2004, 3, 1)), 8);
+  EXPECT_FALSE(HasPlace(2, 200));
   auto wider = book->Description();
   for (Integer number = 100; number < 300; ++number) wider.fields.push_back({number, "More", false});
   // 200 more fields make the chunks be stored anew with rows wider than the entry's images.
